When the fake notification server is told both to hold its answers back and to refuse Notify, the hold has no effect: the error goes out at once, and answerHeld() has nothing to send for that call. A test therefore cannot check how a client behaves while a refusal is still pending. A refused call should wait for answerHeld() just as an accepted one does, and then get the same AccessDenied error. Whether it was refused should be decided when the call arrives. Using either setting on its own should behave as it does today.

Notify looks at two flags after it has recorded the call. If m_refuse is set, it sends an AccessDenied error with the text "refused" and returns 0 immediately. Only if it gets past that point does it put the id in m_open and look at m_hold. The two flags can be set independently through setRefuseNotify() and setHoldAnswers(), but the early return means that m_hold is never read for a refused call.

The cause is therefore the order of the checks, together with what m_held can express. The list stores pairs of a message and an id, and answerHeld() turns each pair into a normal reply with createReply(id). Even if a refused call reached the list today, it would be answered as a success. Both halves need attention: Notify has to hold the refusal, and answerHeld() has to recognise it.

Take a fresh server with both flags set and a first call with replacesId 0. At present id becomes 1, the call is recorded with id 1, the error leaves at once and m_held stays empty, so a later answerHeld() sends nothing for it. With the new behaviour the call is still recorded with id 1, but the message goes into m_held with the value 0 and the caller waits. answerHeld() then sends AccessDenied with "refused".

The need is a practical one for a test double. A client that sends Notify asynchronously may receive more events, or ask to close the bubble, before it learns that the server refused. That window can be opened for an accepted call by holding its answer, but not for a refused one. A test that sets both flags today probably ends up exercising the immediate refusal without its author noticing.

To mark a refusal in the list, I use the value 0 in the id position. An accepted call never has that id: a new id comes from ++m_lastId, which starts at 0 and is incremented before use, and a reused id must already be in m_open. The value also matches what the refusing branch returns now. I give it the name kRefusedId so that neither Notify nor the code that builds the held answer depends on an unexplained zero.

The alternative is to store something richer in m_held, such as a ready-made reply message or a separate flag. That means changing the member's type in the class declaration, for information that the existing pair can already carry. Another option is to leave the list alone and have answerHeld() consult m_refuse when it runs. I reject that one because it gives the wrong answer as soon as a test changes the flag between the call and the reply.

That timing is worth spelling out. Suppose both flags are set, a call arrives, and the test then calls setRefuseNotify(false) before answerHeld(). The call was refused when it arrived and opened no bubble, so answering it with an id would contradict m_open. The reverse also matters: a call accepted under hold has its id in m_open, and turning refusal on afterwards must not change its answer into an error. Deciding in Notify and storing the result handles both cases.

Inside Notify I compute one answer value, kRefusedId for a refused call and id otherwise, and insert into m_open only when the call is not refused. Then the hold is checked first: it sets the delayed reply and stores the message with that answer. The immediate error is sent only when the call is refused and not held. The function returns the answer value, which reaches the caller only when the call is neither held nor refused, so a plain accepted call still answers with id.

Replacing an open bubble is the subtle case. If id 3 is open and a refused call arrives with replacesId 3, id is 3 as well, and the call is recorded with it. Because a refusal does not touch m_open, 3 stays open both at present and afterwards. The held entry carries 0 rather than 3, so answerHeld() cannot mistake the refusal for a successful replacement. This is why I store the answer and not the recorded id.

The error itself should be identical whether it is sent at once or later. I keep the type and the text in two constants that sendErrorReply() and the held path share, and a small helper, heldAnswer(), chooses between createErrorReply() and createReply(). The std::exchange in answerHeld() stays as it is, so refusals that arrive while replies are being sent are kept for the next round, like the other held calls.

Only the combination of both flags changes. With m_hold alone, the first call on a fresh server is stored with id 1 and later answered with 1, as now. With m_refuse alone, the error still goes out at once. The desktop notifier tests call answerHeld(); I expect them to use hold without refusal, but it still has to be checked that none of them sets both flags and waits for an immediate error. The opening comment presents refusing and holding as alternatives, so it has to say that they combine.

A test should set both flags, send one asynchronous Notify, wait until notifications() has one entry, and confirm that the call is unfinished and open() is empty. After answerHeld() the call should fail with AccessDenied. A second case should clear the refusal before answerHeld() and still expect the error, and a third should hold an accepted call next to a refused one and expect an id for the first and an error for the second. Replacing an open bubble with a held refusal, and finding it still in open(), would complete the set.

@@ -1,15 +1,24 @@
 /*
  * Serves org.freedesktop.Notifications on a private bus connection, with Notify and the other
  * slots exported as D-Bus methods. Notify records every call, picks an id and tracks the open
- * bubbles in m_open. Depending on its flags it refuses the call with an error or holds the reply
- * back until answerHeld(). dismiss() and CloseNotification() drop ids from m_open and emit
- * NotificationClosed with different reasons.
+ * bubbles in m_open. Depending on its flags it refuses the call with an error, holds the answer
+ * back until answerHeld(), or does both: a refusal is then held back just as an id is.
+ * dismiss() and CloseNotification() drop ids from m_open and emit NotificationClosed with
+ * different reasons.
  */
 #include "fakenotificationserver.h"
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The error that a refused Notify is answered with, at once or from answerHeld().
+constexpr QDBusError::ErrorType kRefusalError = QDBusError::AccessDenied;
+const QString kRefusalText = QStringLiteral("refused");
+
+// Stored in m_held in place of an id when the held call was refused. No bubble has the id 0,
+// because m_lastId is counted up before it is used.
+constexpr uint kRefusedId = 0;
 
 QString uniqueConnectionName()
 {
@@ -20,6 +29,14 @@
 // Reasons of NotificationClosed.
 constexpr uint kDismissed = 2;
 constexpr uint kClosedByCall = 3;
+
+// Builds the answer to a held Notify call: the refusal for kRefusedId, otherwise the id.
+QDBusMessage heldAnswer(const QDBusMessage& call, uint id)
+{
+    if (id == kRefusedId)
+        return call.createErrorReply(kRefusalError, kRefusalText);
+    return call.createReply(id);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QString& busAddress)
@@ -55,8 +72,10 @@
     // The list is emptied before any reply is sent, so calls that arrive while replying are held
     // for the next answerHeld().
     const auto held = std::exchange(m_held, {});
+    // Notify settled whether each call is refused when the call arrived, so changing the flags
+    // since then does not change the answer.
     for (const auto& [call, id] : held)
-        m_bus.send(call.createReply(id));
+        m_bus.send(heldAnswer(call, id));
 }
 
 void FakeNotificationServer::dismiss(uint id)
@@ -77,19 +96,21 @@
     // with the id they would have had.
     m_notifications.append(
         {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
-    if (m_refuse) {
-        // With an error reply set, the returned 0 is not sent to the caller.
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
-        return 0;
+    // A refused call opens no bubble. If it was to replace an open one, that one stays open.
+    const uint answer = m_refuse ? kRefusedId : id;
+    if (!m_refuse)
+        m_open.insert(id);
+    if (m_hold) {
+        // The hold is checked before the refusal is sent, so that a refusal waits for
+        // answerHeld() too. With a delayed reply, the returned value is discarded; answerHeld()
+        // later answers the stored message with the id, or with the error for kRefusedId.
+        setDelayedReply(true);
+        m_held.append({message(), answer});
+    } else if (m_refuse) {
+        // With an error reply set, the returned kRefusedId is not sent to the caller.
+        sendErrorReply(kRefusalError, kRefusalText);
     }
-    m_open.insert(id);
-    if (m_hold) {
-        // With a delayed reply, the returned id is discarded; answerHeld() later sends the stored
-        // message's reply with that id.
-        setDelayedReply(true);
-        m_held.append({message(), id});
-    }
-    return id;
+    return answer;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
